The line input tests only partly cover what a person at a terminal does. The `ReadLine` table can end its input normally or with a failed read, but not with Ctrl-C, although `ReadLine` promises that a dropped line reads as "\n". Neither that table nor the whole-line cases take a line from the terminal's line editor. Please cover Ctrl-C for `ReadLine`, including small buffers and long lines, and cover edited lines for both readers: cut into pieces, dropped, at the limit and over it. Also check that one edited line asks the editor, with its prompt, just once.

`LineReader` gets its input in two ways: as bytes through `Terminal::Read`, or as whole lines from the terminal's line editor. Its contract covers both, and it also says what Ctrl-C does. `ReadLine` then returns "\n", while `ReadWholeLine` returns `kDropped` with "\n" in the line. The tests here exercise the byte path well, but they leave most of the interactive side alone.

The gap is visible in the test setup. The parameterised test copies `input`, `readChunk` and `failAtEnd` into the `TerminalScript` and then builds the console. `interruptAtEnd` therefore keeps its default of false, and `editedLines` stays without a value. No row of that table can express Ctrl-C or an editor. The whole-line test does copy `interruptAtEnd`, and its row "Ctrl-C drops half a line" uses it, but it never sets `editedLines` either.

Take the input "abc\nde" with a 320-byte buffer. Under the present `LineCase`, with `failAtEnd` false, the input just ends, so the calls return "abc\n" and then "de". Nothing in the row can say that the person pressed Ctrl-C after "de". With an interrupt flag on the row, the expected calls become "abc\n" and "\n", followed by 0. The two typed bytes must not appear, and that is the property worth pinning, because a reader that handed out "de" would let half a command run.

The support code already offers everything I need. `TerminalScript` documents `interruptAtEnd`, `editedLines`, `kCtrlC` and `prompts`, so no other file has to change. I only need the two case structs to carry these settings and the two loops to pass them on. I prefer this to separate tests for each situation, because the parameterised body already checks the terminating NUL, the guard byte past the buffer and the repeated 0 at the end. Every new row gets those checks for free.

The new members go at the end of each struct with default values, so the existing rows keep their text and their meaning. For the edited lines I use a plain vector instead of an optional of a vector. An optional would need nested braces in the tables, and two string literals inside doubled braces can be taken as an iterator pair for a single `std::string`. With the plain vector, an empty one means that there is no editor, and the script's optional is set only when the vector has elements. The price is that a row cannot describe an editor that ends at once, which I accept.

For `ReadLine` with Ctrl-C, the position of the interrupt matters. It can come after half a line, right after a whole line, or before anything is typed; in each case exactly one "\n" should come before the end. The long line is the more interesting input. For 400 x's without a line end and size 320, the first call has already returned 319 bytes, and those cannot be taken back. The remaining 81 bytes are still with the reader when the interrupt comes, so the second call must return "\n" and not those 81 bytes.

A buffer of size 2 needs a row of its own, since it holds one byte and a NUL. With the input "ab", the calls return "a", "b" and then "\n". The line feed for the dropped line just fits, and the existing guard check at index 2 shows whether anything is written past it.

Edited lines arrive whole, but `ReadLine` still has to cut them to the caller's buffer. An edited line of 400 x's with its line feed should come back as 319 bytes and then 81 plus the line feed, the same split that the contract gives for bytes. I also want a line of 40000 bytes, because it is longer than `LineReader::kCapacity`, which is 16 * 1024. The editor's line has its own storage in `LineReader`, so the capacity of the byte buffer should not affect the result.

The whole-line reader needs the same inputs at its limit. With the limit of 50000, an edited line of 50000 x's plus its line feed is `kLine`, and one of 50001 x's is `kTooLong` with an empty line. The following edited line, "sql 1\n", must then come whole, which shows that skipping the long line does not consume its successor. A Ctrl-C between two edited lines must give `kDropped` with "\n", and the line after it must still be read. That last point cannot be seen with `interruptAtEnd`, because there the input is already used up.

One property does not fit either table: how often the editor is asked. If `ReadLine` went back to the editor for the second piece of a line, the person would see a second prompt in the middle of their own input. The script records in `prompts` what the editor was given to draw, so a small separate test can check this. It prints "sql> " and reads "select 1\n" into eight bytes, which gives "select " with count 7 and "1\n" with count 2. After both calls there must be exactly one recorded prompt.

The same test then prints the prompt again and reads "q\n", after which `prompts` must hold two entries. Without this second half, an implementation that passed the prompt on only for the first line would still succeed. I leave the captured output alone, since the subject here is line input and not when output is flushed.

One detail of initialisation needs care. The `ReadLine` table is a namespace-scope array, and one of its rows copies `TerminalScript::kCtrlC`, a `std::string` that also needs dynamic initialisation. It is an inline static member whose header is included before the table, so C++17 orders its initialisation first. The expectations themselves rest on the documented contracts of `ReadLine`, `ReadWholeLine` and `TerminalScript`, so no program code has to change.

@@ -22,6 +22,9 @@
   std::size_t readChunk;           // 0: the terminal hands out all it has
   bool failAtEnd;                  // the input ends in a failed read, not an end of input
   std::vector<std::string> lines;  // what successive calls return before the first 0
+  bool interruptAtEnd = false;     // Ctrl-C is pressed once the input is used up
+  // When not empty, the terminal has a line editor, which gives these in turn in place of `input`.
+  std::vector<std::string> editedLines = {};
 };
 
 std::string Repeat(char ch, std::size_t count) { return std::string(count, ch); }
@@ -52,6 +55,32 @@
     {"failed read after whole lines", "abc\n", 320, 0, true, {"abc\n"}},
     {"failed read drops half a line", "abc\nde", 320, 0, true, {"abc\n"}},
     {"zero bytes stay in the count", std::string("a\0b\n", 4), 320, 0, false, {std::string("a\0b\n", 4)}},
+    // Ctrl-C: what was typed on the line and not yet returned is gone, and "\n" comes in its place.
+    {"Ctrl-C drops half a line", "abc\nde", 320, 0, false, {"abc\n", "\n"}, true},
+    {"Ctrl-C after a whole line", "abc\n", 320, 0, false, {"abc\n", "\n"}, true},
+    {"Ctrl-C with nothing typed", "", 320, 0, false, {"\n"}, true},
+    {"Ctrl-C after a piece of a long line", Repeat('x', 400), 320, 0, false, {Repeat('x', 319), "\n"}, true},
+    {"Ctrl-C with a tiny buffer", "ab", 2, 0, false, {"a", "b", "\n"}, true},
+    // Lines from the terminal's line editor are cut to the buffer just as bytes are.
+    {"edited lines", "", 320, 0, false, {"h\n", "abc\n"}, false, {"h\n", "abc\n"}},
+    {"edited line with a tiny buffer", "", 2, 0, false, {"a", "b", "\n"}, false, {"ab\n"}},
+    {"edited line in pieces",
+     "",
+     320,
+     0,
+     false,
+     {Repeat('x', 319), Repeat('x', 81) + "\n"},
+     false,
+     {Repeat('x', 400) + "\n"}},
+    {"edited line beyond the input buffer",
+     "",
+     30000,
+     0,
+     false,
+     {Repeat('y', 29999), Repeat('y', 10001) + "\n"},
+     false,
+     {Repeat('y', 40000) + "\n"}},
+    {"Ctrl-C at the editor", "", 320, 0, false, {"a\n", "\n", "b\n"}, false, {"a\n", TerminalScript::kCtrlC, "b\n"}},
 };
 
 class LineInputTest : public ::testing::TestWithParam<LineCase> {};
@@ -62,6 +91,8 @@
   script->input = c.input;
   script->readChunk = c.readChunk;
   script->failAtEnd = c.failAtEnd;
+  script->interruptAtEnd = c.interruptAtEnd;
+  if (!c.editedLines.empty()) script->editedLines = c.editedLines;
   console::ColorConsole console(ScriptedTerminal(script));
   // One byte longer than size, and at least two bytes, all '?'. The byte at index size is a guard
   // that shows a write past the caller's buffer. With size 0 it is also buffer[0], which must stay
@@ -107,6 +138,7 @@
     bool failAtEnd;
     std::vector<std::pair<console::LineReader::Status, std::string>> lines;
     bool interruptAtEnd = false;
+    std::vector<std::string> editedLines = {};  // as in LineCase
   };
   using Status = console::LineReader::Status;
   // As the cases show, the limit counts the bytes before the line end. So 50000 x's plus "\n" come
@@ -133,6 +165,28 @@
       {"NUL kept", std::string("a\0b\n", 4), 0, false, {{Status::kLine, std::string("a\0b\n", 4)}}},
       {"failed read drops half a line", "abc\nde", 0, true, {{Status::kLine, "abc\n"}}},
       {"Ctrl-C drops half a line", "abc\nde", 0, false, {{Status::kLine, "abc\n"}, {Status::kDropped, "\n"}}, true},
+      {"Ctrl-C with nothing typed", "", 0, false, {{Status::kDropped, "\n"}}, true},
+      {"edited lines, one dropped",
+       "",
+       0,
+       false,
+       {{Status::kLine, "a\n"}, {Status::kDropped, "\n"}, {Status::kLine, "b\n"}},
+       false,
+       {"a\n", TerminalScript::kCtrlC, "b\n"}},
+      {"edited line of exactly the limit",
+       "",
+       0,
+       false,
+       {{Status::kLine, Repeat('x', limit) + "\n"}},
+       false,
+       {Repeat('x', limit) + "\n"}},
+      {"edited line over the limit, then the next line",
+       "",
+       0,
+       false,
+       {{Status::kTooLong, ""}, {Status::kLine, "sql 1\n"}},
+       false,
+       {Repeat('x', limit + 1) + "\n", "sql 1\n"}},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<TerminalScript>();
@@ -140,6 +194,7 @@
     script->readChunk = c.readChunk;
     script->failAtEnd = c.failAtEnd;
     script->interruptAtEnd = c.interruptAtEnd;
+    if (!c.editedLines.empty()) script->editedLines = c.editedLines;
     console::ColorConsole console(ScriptedTerminal(script));
     std::vector<std::pair<Status, std::string>> lines;
     std::string line;
@@ -170,6 +225,25 @@
   EXPECT_EQ(script->readCalls, 2u);
 }
 
+// The later pieces of an edited line come without asking the editor, and so without a new prompt.
+TEST(LineInputTest, AsksTheEditorOncePerLineNotPerPiece) {
+  auto script = std::make_shared<TerminalScript>();
+  script->editedLines = std::vector<std::string>{"select 1\n", "q\n"};
+  console::ColorConsole console(ScriptedTerminal(script));
+  char piece[8];
+  console.Print("sql> ");
+  EXPECT_EQ(console.ReadLine(piece, sizeof piece), 7);
+  EXPECT_STREQ(piece, "select ");
+  EXPECT_EQ(console.ReadLine(piece, sizeof piece), 2);
+  EXPECT_STREQ(piece, "1\n");
+  EXPECT_EQ(script->prompts, std::vector<std::string>(1, "sql> "));
+  // The next line is asked for with the prompt printed for it.
+  console.Print("sql> ");
+  EXPECT_EQ(console.ReadLine(piece, sizeof piece), 2);
+  EXPECT_STREQ(piece, "q\n");
+  EXPECT_EQ(script->prompts, std::vector<std::string>(2, "sql> "));
+}
+
 }  // namespace
 
 }  // namespace ql
